The receiver table of a NetworkView does not keep up with components that come and go. After UnregisterRpcs takes the last receiver of a method, HasRpc still answers true for that name. A receiver that another one unregisters during a call is still run by that same call. Bindings of destroyed components that never unregistered stay in the table however often their method is called. Unregistering should take effect at once, even inside a running call, and names without receivers should disappear. A call should also clear the destroyed receivers it comes across. Return values and error texts of calls stay as they are.

UnregisterRpcs walks every entry of rpcs_ and erases from each list the bindings that belong to target or whose owner is gone. It never touches the map itself, so a list that becomes empty stays behind under its name. HasRpc only counts the name in rpcs_, so it keeps answering true for a method that nobody receives any more.

The second problem is in Dispatch. It copies the list of bindings before the loop, because a receiver may register or destroy while the call runs. The copy is right for that purpose, but it also freezes the set of receivers. The only conditions checked before a call are that the owner lives and that the arguments match. If the first receiver calls UnregisterRpcs on the second one, the second is gone from rpcs_ but still present in the copy, so it runs although it has just been told that it will not.

The third problem is smaller. A component that is destroyed without unregistering leaves its binding in the list. Dispatch skips it each time, but it copies it each time too. Only a later UnregisterRpcs, made for any component, sweeps it out. On a view whose components come and go without that call, the lists only grow.

The first and the third have one cause, which is that the table is cleaned in a single place and only halfway. I therefore want one helper that sweeps a single entry and drops the entry when nothing is left in it. UnregisterRpcs can apply it to the whole table, and Dispatch can apply it to the one name it has just walked. The helper takes an iterator and returns the next one, so the loop in UnregisterRpcs stays valid when map::erase removes the current entry.

For the running call I keep the copy and ask the live table whether the binding is still in it. Iterating over rpcs_ directly would be worse, since a receiver that registers another handler under the same name could reallocate the vector in the middle of the loop. A removed flag inside Binding would make the check cheaper, but the bindings are shared as const objects and their type is declared in the header, so that is a wider change than the problem deserves. The bindings are held by shared pointers, so comparing those pointers identifies a registration exactly, even when one component has several under one name.

That check costs a map lookup and a linear search, and Dispatch has its own benchmark, so I do not want to pay it for nothing. The table can only change through the loop once a receiver has run, and matched becomes true just before the first call. The check is therefore only needed when matched is already true. A method with a single receiver never pays for it. With several receivers the lists are probably short, so the search should not matter.

Take two components A and B, both registered for "OpenRPC" with one int, where A unregisters B when it is called. With the argument 4, the present code copies both bindings, runs A, finds that B is alive and that its types match, and runs B with 4. Under the new code A runs first and matched is true. When the loop reaches B, the table no longer holds its binding, so B is skipped. Dispatch returns true in both cases, because A took the call.

Now take one component registered for "TakeDamageRPC" and then unregistered. At present the name stays in rpcs_ with an empty list, and HasRpc returns true. A call with that name copies the empty list, never enters the loop body and ends in LogNoMatch with the result false. After the change the name is erased and HasRpc returns false. The same call stops at the earlier LogNoMatch with the same two arguments and also returns false, so the caller gets the same answer and the same error line.

The sweep in Dispatch comes after the loop and only runs when the loop met a binding without an owner. It has to look the name up again, because a receiver may have unregistered the last binding in the meantime and the entry may no longer exist. It passes a null target, which leaves only the bindings of destroyed components to be removed. A nested call of the same method is safe as well, since the outer loop holds its own copy and the shared pointers keep its bindings alive while it finishes.

One case deserves attention: a receiver that unregisters another component and registers it again during the same call. The new registration is a different binding, so it is not in the copy, and the old one is no longer in the table. That component misses the current call and hears the next one. I think this is the right reading, because a registration made during a call already waits for the next call today. It also agrees with RelayClient, whose callback delivery skips a listener that an earlier one has removed.

There is a limit that I accept. If a component is destroyed without unregistering and its method is not called afterwards, its name stays in the table until some UnregisterRpcs runs, and HasRpc keeps saying true for that long. Correcting that would mean looking at the owners inside HasRpc, which lives in the header. The sweep covers the names that are actually used, which is where the copying cost arises.

The order of receivers does not change, since erase_if preserves the order of what remains. A receiver that throws still counts as a match, because matched is set ahead of the call. If such a receiver unregistered another one before it threw, the check still sees that, because it reads the table and not the outcome of the call. The introductory comment describes Dispatch as running the living bindings that fit, so it needs the additional condition.

Tests should cover a receiver that unregisters a later one, expecting the later one to stay silent and Dispatch to return true. They should also check that HasRpc turns false after the last receiver is unregistered, and stays true while another component still holds the name. A third test should destroy a component that never unregistered, call its method once, and expect the result false with HasRpc false afterwards. Finally, a receiver that registers a new one during a call should still leave that new one out until the next call.

@@ -2,12 +2,17 @@
  * Ties a networked object to its World's relay client and routes incoming calls to the components
  * registered for them. Questions of control, ownership changes and outgoing calls are passed on to
  * the client, while the view keeps its identity and the table of receivers. Dispatch finds the
- * method name, then runs the living bindings whose argument types fit. Awake registers a scene
- * view that has no id yet, and OnDestroy reports only a view that has one.
+ * method name, then runs the living bindings whose argument types fit, leaving out those that an
+ * earlier receiver of the same call has unregistered. UnregisterRpcs sweeps the bindings of
+ * destroyed components out of the whole table, Dispatch out of the name it was given, and a name
+ * goes together with its last binding. Awake registers a scene view that has no id yet, and
+ * OnDestroy reports only a view that has one.
  */
 #include "net/views/NetworkView.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +20,38 @@
 #include "net/client/RelayClient.h"
 
 namespace hw {
+
+namespace {
+
+// The receiver table is passed as a template parameter because its binding type is private to
+// NetworkView.
+
+// Sweeps the entry at `it`: bindings whose owner is gone or is `target` are taken out, and the
+// others keep their order. A null `target` takes out only those whose owner is gone. An entry left
+// without bindings is erased with its name, since HasRpc asks only whether the name is there.
+// Returns the entry that follows.
+template <class Table>
+typename Table::iterator SweepReceivers(Table& table, typename Table::iterator it, const Component* target) {
+  auto& list = it->second;
+  std::erase_if(list, [&](const auto& b) {
+    const Component* owner = b->owner.get();
+    return !owner || owner == target;
+  });
+  return list.empty() ? table.erase(it) : std::next(it);
+}
+
+// Whether this very registration is still in the table. A component that was unregistered and
+// registered again has a new binding, so its former one does not count.
+template <class Table>
+bool IsRegistered(const Table& table, const std::string& methodName,
+                  const typename Table::mapped_type::value_type& binding) {
+  const auto it = table.find(methodName);
+  if (it == table.end()) return false;
+  const auto& list = it->second;
+  return std::find(list.begin(), list.end(), binding) != list.end();
+}
+
+}  // namespace
 
 RelayClient& NetworkView::client() const { return world().Local<RelayClient>(); }
 
@@ -41,9 +78,10 @@
 }
 
 void NetworkView::UnregisterRpcs(const Component* target) {
-  for (auto& [name, list] : rpcs_) {
-    // Bindings whose owner is gone are swept out along with those of `target`.
-    std::erase_if(list, [&](const auto& b) { return b->owner.get() == target || !b->owner; });
+  // Bindings whose owner is gone are swept out along with those of `target`. A call in progress
+  // works on its own copy of a list, so entries may be erased here even from inside a receiver.
+  for (auto it = rpcs_.begin(); it != rpcs_.end();) {
+    it = SweepReceivers(rpcs_, it, target);
   }
 }
 
@@ -54,13 +92,22 @@
     LogNoMatch(methodName, args);
     return false;
   }
-  // A receiver may register or destroy while the call runs: work on a copy.
+  // A receiver may register, unregister or destroy while the call runs: work on a copy. `it` is
+  // not used past this point, because a receiver may erase the entry it refers to.
   const auto bindings = it->second;
   bool matched = false;
+  bool metGoneOwner = false;
   for (const auto& b : bindings) {
     // The owner is tested right before each call because an earlier receiver in this loop may have
     // destroyed it, and b->call holds only a raw pointer to its target.
-    if (!b->owner || !b->matches(args)) continue;
+    if (!b->owner) {
+      metGoneOwner = true;
+      continue;
+    }
+    if (!b->matches(args)) continue;
+    // The copy still holds what an earlier receiver has unregistered, so the table decides. Before
+    // the first match no receiver has run and the two cannot differ, which saves the lookup.
+    if (matched && !IsRegistered(rpcs_, methodName, b)) continue;
     // Set ahead of the call, so a receiver that throws still counts as a match and the remaining
     // ones still run.
     matched = true;
@@ -69,6 +116,12 @@
     } catch (const std::exception& e) {
       log().Error("remote call \"" + methodName + "\" on " + name() + " threw: " + e.what());
     }
+  }
+  // Components destroyed without unregistering would otherwise be copied and skipped by every later
+  // call. The name is looked up anew, since a receiver may have erased its entry.
+  if (metGoneOwner) {
+    const auto entry = rpcs_.find(methodName);
+    if (entry != rpcs_.end()) SweepReceivers(rpcs_, entry, nullptr);
   }
   // Reached with a known name when no living receiver fits, for example one registered for a
   // single int and called with two values.
